Copying an open file over a target that cannot be replaced by a rename loads the whole content to copy into memory, next to the target's old content. A copy of more than 256 MiB is therefore refused even where the target is tiny, and smaller copies need far more memory than the way back requires. The size of the content to copy should no longer be limited by memory. The limit on the target's old content stays. A failure partway, now including a failed read of the content being copied, must still put the old content back. Writing bytes already in memory must behave as before.

Today `copy_in_place` takes the size of `source` with `fstat`, reads all of it through `read_content`, and hands the resulting string to `write_in_place`. That function then reads the target's old content into a second string. Both strings are alive while the target is written, so the peak memory is the sum of the two file sizes. The comment on `kMostBytesHeld` says that the same limit of `off_t{256} << 20` bytes covers either the old content or the content to copy.

The two strings do not have the same justification. The old content has to be in memory, because once the target is overwritten there is no other copy from which to put it back. The content to copy stays in the open file at `source` for the whole operation, so holding all of it gains little. The one caller I know of is `TemporaryFile::write_target_in_place`, which passes its own descriptor. The new content is therefore already stored in a temporary file when the copy starts, and a refusal for its size serves nobody.

Two inputs show the cost. With a source of 314572800 bytes (300 MiB) and a target of 10 bytes, the present code returns the reason that 314572800 bytes are too many to hold in memory, although only 10 bytes are needed for the way back. With a source and a target of 200 MiB each, it holds about 400 MiB. With the change, the first copy goes through in 4800 blocks of 64 KiB, provided the disk and the file-size limit allow it. The second holds 200 MiB of old content and one block.

The obvious small fix is to raise `kMostBytesHeld`, but that raises the limit for the old content as well and makes the memory use worse. Mapping the source with `mmap` would avoid the string and could even feed `write_whole` directly. However, a source that shrinks, or a read error on a mapped page, then arrives as a signal instead of an errno value, and the old content would not be put back. A plain `pread` and `pwrite` loop reports both cases as ordinary errors.

`write_whole` cannot do the copying block by block, because it writes from the start of the file and takes no offset. I also cannot wrap the offset in the write call, since `WriteCall` is a plain function pointer and cannot capture anything. So the copy gets a loop of its own, `copy_whole`, which returns the same `WholeWrite` as `write_whole`: the number of bytes written from the start, and the errno of the failure.

Everything around the writing must stay shared. Opening the target, the refusals, the file-size limit, `posix_fallocate`, the cut, the `fsync` and the call to `restore` form one sequence, and a second copy of it would soon drift apart. I move that sequence into `overwrite`, which takes the new size and a callable that writes the new content. `write_in_place` passes a callable around `write_whole`, and `copy_in_place` passes one around `copy_whole`. A template parameter is enough here, because both instantiations live in this file and `std::function` would add nothing.

The loop in `copy_whole` reads at most one block at the current offset, writes what it read at the same offset of the target, and advances by the number of bytes written. A short write needs no inner loop, since the next round reads the unwritten rest again from the source. An interrupted call is retried. A read of 0 bytes before `size` is reached means that the source has become shorter, and it is reported as `EIO`. The block is a `std::array` on the stack, so no allocation can throw in `copy_whole` once the target is partly overwritten.

There is one real difference in the order of events. At present a read error in the source is found before the target is opened, and after the change it can occur when part of the target has already been overwritten. That case has to take the same way back as a failed write. It does, because `copied.error` ends up in `error`, and `written.written` tells `restore` how much of the old content to put back. If restoring fails as well, the returned reason also carries whatever `restore` says about the file.

For example, take a target of 100000 bytes and a source whose size is read as 150000, but which fails to read after the first block. Room for 150000 bytes is taken first, then 65536 bytes are written, and the second read fails. `overwritten` is then the first 65536 bytes of `old`, and `restore` gets 100000 as the old size. Without the failure, the blocks are 65536, 65536 and 18928 bytes long, and the target ends at 150000 bytes.

The sizes need some care once they no longer come from a string. `status.st_size` is an `off_t`, so `past_file_size_limit` and `overwrite` take that type, and the new size reaches `posix_fallocate` and `ftruncate` without a cast. The comparison behind `cut` converts `old.size()` instead. An empty source still skips `posix_fallocate`, as empty bytes do now, and `copy_whole` then writes nothing, so the target is simply cut to 0 bytes.

For `write_in_place` nothing should change that a caller can notice. The save code calls it with bytes and its own `write`, and both still go to `write_whole`, while the same `write` goes to `restore`. The checks keep their order, and the signature stays. The comment on `kMostBytesHeld` has to lose its mention of the content to copy, because the limit now covers only the old content.

A test should copy a source several blocks long whose size is not a multiple of 65536 over both a shorter and a longer target, and compare content and size. Another should copy a sparse source just above 256 MiB over a small target and expect an empty reason. The failure path is harder to reach, because the copy calls `::pwrite` directly. A source descriptor opened only for writing makes the first `pread` fail, and the target must then keep its old content and size.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 
@@ -18,15 +20,18 @@
 
 // Taking room checks the file-size limit only where it makes the file longer;
 // writes past the limit fail all the same, halfway through the old content.
-bool past_file_size_limit(std::size_t size) {
+bool past_file_size_limit(off_t size) {
     rlimit limit{};
     return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
            static_cast<rlim_t>(size) > limit.rlim_cur;
 }
 
 // The most bytes held in memory to write a file in its place: the old content,
-// to put it back on failure, or the content to copy.
+// to put it back on failure.
 constexpr off_t kMostBytesHeld = off_t{256} << 20;
+
+// The most bytes of the content to copy that are held in memory at a time.
+constexpr off_t kBlockBytes = off_t{64} << 10;
 
 std::string too_many_bytes(off_t size) {
     return "the file cannot be replaced, and " + std::to_string(size) +
@@ -77,38 +82,68 @@
            (longer ? ", followed by " + std::to_string(now.st_size - old_size) + " more bytes" : std::string());
 }
 
-}  // namespace
+// Copies the first size bytes of source over the start of the file, a block at a
+// time. What a short write leaves of a block is read again with the next one; a
+// source that ends before size bytes is an input/output error.
+WholeWrite copy_whole(int descriptor, int source, off_t size) {
+    std::array<char, kBlockBytes> block{};
+    WholeWrite copied;
+    for (off_t done = 0; done < size;) {
+        const auto wanted = static_cast<std::size_t>(std::min(size - done, kBlockBytes));
+        ssize_t moved = ::pread(source, block.data(), wanted, done);
+        if (moved > 0) moved = ::pwrite(descriptor, block.data(), static_cast<std::size_t>(moved), done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) {
+            copied.error = moved < 0 ? errno : EIO;
+            break;
+        }
+        done += moved;
+        copied.written = static_cast<std::size_t>(done);
+    }
+    return copied;
+}
 
-std::string write_in_place(const std::string& name, std::string_view bytes, WriteCall write) {
+// Writes new content of the given size over the file at name. write_new writes it
+// to the descriptor it is given and returns a WholeWrite; write puts the old
+// content back when anything fails after that.
+template <typename WriteNew>
+std::string overwrite(const std::string& name, off_t size, const WriteNew& write_new, WriteCall write) {
     const Descriptor file(::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     const int descriptor = file.get();
     struct stat status{};
     if (descriptor < 0 || ::fstat(descriptor, &status) != 0) return system_reason(errno);
     if (!S_ISREG(status.st_mode)) return kNotRegularFile;
     if (std::string refused = shared_folder_refusal(name, status.st_uid, "file"); !refused.empty()) return refused;
-    if (past_file_size_limit(bytes.size())) return system_reason(EFBIG);
+    if (past_file_size_limit(size)) return system_reason(EFBIG);
     std::string reason;
     const std::string old = read_content(descriptor, status.st_size, reason);
     if (!reason.empty()) return reason;
-    int error = bytes.empty() ? 0 : ::posix_fallocate(descriptor, 0, static_cast<off_t>(bytes.size()));
+    int error = size == 0 ? 0 : ::posix_fallocate(descriptor, 0, size);
     if (error == EOPNOTSUPP) error = 0;
-    const WholeWrite written = error == 0 ? write_whole(descriptor, bytes, write) : WholeWrite{};
+    const WholeWrite written = error == 0 ? write_new(descriptor) : WholeWrite{};
     if (error == 0) error = written.error;
     // Cutting the file after the new content takes the rest of the old along.
-    const bool cut = error == 0 && bytes.size() < old.size();
-    if (error == 0 && ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0) error = errno;
+    const bool cut = error == 0 && size < static_cast<off_t>(old.size());
+    if (error == 0 && ::ftruncate(descriptor, size) != 0) error = errno;
     if (error == 0 && ::fsync(descriptor) != 0) error = errno;
     if (error == 0) return "";
     const std::string_view overwritten = std::string_view(old).substr(0, cut ? old.size() : written.written);
     return system_reason(error) + restore(descriptor, overwritten, status.st_size, write);
 }
 
+}  // namespace
+
+std::string write_in_place(const std::string& name, std::string_view bytes, WriteCall write) {
+    const auto write_bytes = [&](int descriptor) { return write_whole(descriptor, bytes, write); };
+    return overwrite(name, static_cast<off_t>(bytes.size()), write_bytes, write);
+}
+
 std::string copy_in_place(const std::string& name, int source) {
     struct stat status{};
     if (::fstat(source, &status) != 0) return system_reason(errno);
-    std::string reason;
-    const std::string content = read_content(source, status.st_size, reason);
-    return reason.empty() ? write_in_place(name, content, ::pwrite) : reason;
+    const off_t size = status.st_size;
+    const auto copy_source = [&](int descriptor) { return copy_whole(descriptor, source, size); };
+    return overwrite(name, size, copy_source, ::pwrite);
 }
 
 }  // namespace imm
